When an injected fault stops a file call before it does any work, the call's output parameters keep whatever they held before. That matters most for reads, because SQLite accepts a short read as success and goes on with the buffer, so a test can run on leftover bytes. An open that is carried out and then reported as failed also leaves the real file open. Failing reads, size queries, existence checks, reserved-lock checks, shared-memory mappings and opens should leave a defined, empty answer when nothing was done, and a failed open should hold no file.

The class exists to make SQLite see a file call fail at a chosen position, and the return code side of that works. What SQLite finds in the output parameters after such a failure is left to chance. Run() calls the real operation when the fault does not hit, calls it and drops its result when the fault is carried out, and otherwise only hands back the fault's code. In that last case nobody touches the buffer, the size, the answer or the mapped address.

For most codes this is harmless, because SQLite drops the outputs of a failed call. SQLITE_IOERR_SHORT_READ is the exception. SQLite's interface requires a file system that reports a short read to fill the unread part of the buffer with zeros, and when SQLite reads a database page it treats that code as success. So the buffer is used, and its content decides what the test exercises.

Take a read of 4096 bytes at offset 4096 with the fault {FileCall::Read, SQLITE_IOERR_SHORT_READ, 1}. Today InterposedFile::Read is never called, the 4096 bytes keep whatever the page buffer held before, and SQLite carries on with them. The same test can therefore meet a different page from run to run. With the new behaviour the buffer holds 4096 zero bytes, which is what a real file system delivers when the file ends at or before that offset.

The other calls with an output parameter have the same gap in a milder form. FileSize leaves size alone, CheckReservedLock leaves reserved alone, Access leaves answer alone, and MapShared leaves the address behind memory alone. I want all of them to end in an empty state: 0 for the three numbers and nullptr for the address. The null address matters a little more than the numbers, since SQLite stores that pointer and reads null as a region that is not mapped yet.

Open has a second problem, on the carried-out path. Run() calls VfsShim::Open, which opens the file in real, and then reports the fault's code. SQLite therefore believes it has no file. The shim probably wraps a file with Interpose only after a successful open, in which case nothing closes this one. A descriptor stays open for the rest of the process, and on Windows such a file may also refuse to be deleted when the test cleans up.

The fix for Open is to close the file straight after the carried-out open and to set pMethods to null. The file's creation on disk remains, and that is the effect a carried-out open is meant to have. I test pMethods instead of the return code, because SQLite's convention is that a non-null pMethods asks for a close even when the open itself fails. If the shim has cleanup of its own, it must already cope with a null pMethods, since an open that is not carried out leaves the zeroed memory untouched. So there should be no double close, though the shim's failure path is worth a look to confirm it.

The simplest alternative is to clear every output before calling Run(). It needs no helper, but it would also clear the whole buffer on each successful read, and it would alter what the caller finds when the real file system fails by itself. I want the fault to change only the calls it hits. It would not help with Open either, because there the extra work comes after the real call.

The other obvious place is Run() itself, with another parameter for the clean-up. Run() is a member template declared in the header, and its signature is fine for the calls that give back nothing but a code. I leave it alone and put a static Resolve() into File, which as a nested class may call Fails() and read m_fault. Resolve() takes the system as an argument, so that Open and Access, which belong to the system and not to a file, can use it too.

Resolve() receives three actions: the normal call, the work of a carried-out failure, and what to settle when the call is abandoned. A shorter overload uses the normal call for the carried-out case as well, which is right for Read, FileSize, CheckReservedLock, MapShared and Access. Their carried-out failures keep doing all of the real work and leave the real answer in place, as FileFault documents.

Write fits the same shape. At the moment it asks Fails(), checks carriedOut and returns m_fault.code by hand, because its carried-out failure differs from its normal call. With Resolve() it passes the half-length write as the second action and an empty third one. A 4096-byte write with a carried-out fault still puts 2048 bytes into the file and returns the fault's code, and without carriedOut it still writes nothing.

Counting must not shift, because tests walk through positions until Fired() is 0. Resolve() asks Fails() exactly once per call, as Run() does, and the carried-out work goes directly to the base class without passing through Fails() again. Closing the file inside Open goes to the real file's own methods and is not one of the kinds in FileCall. A loop over positions therefore stops at the same place as long as SQLite makes the same calls. Only a short-read test could take another path, since its buffer content is now fixed.

One detail in Open is easy to miss: outFlags may be null, because SQLite allows callers to pass no address for the flags. Both failing paths reset it through one small lambda that checks for null first. The carried-out path resets it as well, since after the close there is no file for the flags to describe. The other pointers need no such check, because the real file system writes through them unconditionally.

Truncate, Sync, Lock, Unlock and LockShared have no output parameter, so they stay with Run(), and so does Delete. The comment inside Run() should say where the boundary lies, otherwise the next call with an answer may end up in the wrong helper. The comment at the top of the file mentions Run() or Fails() as the way every call goes, and it has to name the new route and the rule for outputs.

A test should pin down the short read first: open a file through the shim, fill a buffer with a nonzero pattern, arm the fault without carriedOut, read, and expect both the code and a buffer of zeros. The same read with carriedOut should return the real bytes. For Open, a carried-out failure should leave the file on disk, and a count of open descriptors should be the same before and after. Existing tests that use other codes should not notice any of this, as SQLite ignores the outputs in those cases.

@@ -1,11 +1,16 @@
 /*
  * Makes SQLite's file calls fail on purpose for tests. Open, Delete and Access on the system, and
- * every method of each interposed File, pass through Run() or Fails(). These count only the calls
- * of the armed kind and, at the armed position, return the fault's code in place of the real
+ * every method of each interposed File, pass through Run() or File::Resolve(). These count only the
+ * calls of the armed kind and, at the armed position, return the fault's code in place of the real
  * result. Arm() must come before the action under test, and the files share the system's single
  * fault and counter through their reference to it.
+ *
+ * A failing call that is not carried out leaves an empty answer in its output parameters: zeros in
+ * the buffer of a read, 0 for a number, null for an address. A failing open never leaves a file open.
  */
 #include "support/FaultInjectionVfs.h"
+
+#include <cstring>
 
 namespace Morvik::sql::tests {
 
@@ -27,7 +32,8 @@
         return call();
     }
     // A carried-out failure still does the real work but drops its result, so SQLite gets the
-    // fault code for a file that did change.
+    // fault code for a file that did change. Nothing else is settled here, so a call that also
+    // fills in memory of its caller goes through File::Resolve() instead.
     if (m_fault.carriedOut) {
         call();
     }
@@ -40,22 +46,50 @@
         : InterposedFile(std::move(real)), m_system(system)
     {}
 
+    // Like Run(), for a call whose failure needs work of its own. When the fault hits, `carriedOut`
+    // does what a carried-out failure does, and `abandoned` settles what the caller finds after a
+    // failure without effect. Static, because the system's own calls use it too.
+    template <typename Call, typename CarriedOut, typename Abandoned>
+    static int Resolve(FaultInjectionVfs& system, FileCall kind, Call call, CarriedOut carriedOut, Abandoned abandoned)
+    {
+        if (!system.Fails(kind)) {
+            return call();
+        }
+        if (system.m_fault.carriedOut) {
+            carriedOut();
+        } else {
+            abandoned();
+        }
+        return system.m_fault.code;
+    }
+
+    // For a call that does all of its work when its failure is carried out.
+    template <typename Call, typename Abandoned>
+    static int Resolve(FaultInjectionVfs& system, FileCall kind, Call call, Abandoned abandoned)
+    {
+        return Resolve(system, kind, call, call, abandoned);
+    }
+
     int Read(void* bytes, int count, sqlite3_int64 offset) override
     {
-        return m_system.Run(FileCall::Read, [&] { return InterposedFile::Read(bytes, count, offset); });
+        // SQLite accepts SQLITE_IOERR_SHORT_READ for a page and goes on with the buffer, which must
+        // then hold zeros wherever nothing was read.
+        return Resolve(
+            m_system, FileCall::Read, [&] { return InterposedFile::Read(bytes, count, offset); },
+            [&] { std::memset(bytes, 0, static_cast<std::size_t>(count)); });
     }
 
     int Write(const void* bytes, int count, sqlite3_int64 offset) override
     {
-        if (!m_system.Fails(FileCall::Write)) {
-            return InterposedFile::Write(bytes, count, offset);
-        }
-        if (m_system.m_fault.carriedOut) {
-            // Half of the bytes reach the file before the error is reported, e.g. 2048 of a
-            // 4096-byte write.
-            InterposedFile::Write(bytes, count / 2, offset);
-        }
-        return m_system.m_fault.code;
+        return Resolve(
+            m_system, FileCall::Write, [&] { return InterposedFile::Write(bytes, count, offset); },
+            [&] {
+                // Half of the bytes reach the file before the error is reported, e.g. 2048 of a
+                // 4096-byte write.
+                InterposedFile::Write(bytes, count / 2, offset);
+            },
+            // A write has no output parameter to settle.
+            [] {});
     }
 
     int Truncate(sqlite3_int64 size) override
@@ -71,7 +105,8 @@
 
     int FileSize(sqlite3_int64& size) override
     {
-        return m_system.Run(FileCall::FileSize, [&] { return InterposedFile::FileSize(size); });
+        return Resolve(
+            m_system, FileCall::FileSize, [&] { return InterposedFile::FileSize(size); }, [&] { size = 0; });
     }
 
     int Lock(int level) override
@@ -86,13 +121,17 @@
 
     int CheckReservedLock(int& reserved) override
     {
-        return m_system.Run(FileCall::CheckReservedLock, [&] { return InterposedFile::CheckReservedLock(reserved); });
+        return Resolve(
+            m_system, FileCall::CheckReservedLock, [&] { return InterposedFile::CheckReservedLock(reserved); },
+            [&] { reserved = 0; });
     }
 
     int MapShared(int region, int size, int extend, volatile void** memory) override
     {
-        return m_system.Run(FileCall::MapShared,
-                            [&] { return InterposedFile::MapShared(region, size, extend, memory); });
+        // SQLite keeps the address and takes null for a region that is not mapped yet.
+        return Resolve(
+            m_system, FileCall::MapShared, [&] { return InterposedFile::MapShared(region, size, extend, memory); },
+            [&] { *memory = nullptr; });
     }
 
     int LockShared(int offset, int count, int flags) override
@@ -133,7 +172,26 @@
 
 int FaultInjectionVfs::Open(const char* path, sqlite3_file* real, int flags, int* outFlags)
 {
-    return Run(FileCall::Open, [&] { return VfsShim::Open(path, real, flags, outFlags); });
+    const auto open = [&] { return VfsShim::Open(path, real, flags, outFlags); };
+    // SQLite may pass no address for the flags.
+    const auto clearFlags = [&] {
+        if (outFlags != nullptr) {
+            *outFlags = 0;
+        }
+    };
+    return File::Resolve(
+        *this, FileCall::Open, open,
+        [&] {
+            open();
+            // The file now exists on disk, but SQLite is told that it has none and will not close
+            // it. As in SQLite, methods that are set ask for a close even after a failed open.
+            if (real->pMethods != nullptr) {
+                real->pMethods->xClose(real);
+                real->pMethods = nullptr;
+            }
+            clearFlags();
+        },
+        clearFlags);
 }
 
 int FaultInjectionVfs::Delete(const char* path, int /*syncDirectory*/)
@@ -144,7 +202,8 @@
 
 int FaultInjectionVfs::Access(const char* path, int flags, int& answer)
 {
-    return Run(FileCall::Access, [&] { return VfsShim::Access(path, flags, answer); });
+    return File::Resolve(
+        *this, FileCall::Access, [&] { return VfsShim::Access(path, flags, answer); }, [&] { answer = 0; });
 }
 
 int FaultInjectionVfs::Sleep(int microseconds)
